Floating damage and heal texts print the raw amount, so a hit for 1234567 puts seven digits over the unit. Such a text is wide, tends to run into its neighbours and is hard to read in the short time it floats. Please shorten amounts from 10,000 up to a few leading digits with K, M or B, so that a positive amount takes at most four characters. Round down, so the text does not claim more than was dealt or healed. Amounts below 10,000 should read exactly as they do now, and text styles should not change.

Both places that turn an amount into text do it with a bare std::to_string(data.amt). OnDamaged does so for any amount above 0, in either the SkillDamage or the Damage style, and OnHealed does so for whatever amount the event carries. The length of the floating text therefore follows the number of digits directly, up to ten for a large int.

The need is one of reading. These texts float over units and last only briefly, so a player takes in the size of a hit at a glance and does not count digits. With 1234567 the first digit means millions, but the player only learns that after counting the other six. Several such texts over neighbouring units also probably overlap, because each one is as wide as its number.

I want a fixed upper bound on the width, and four characters is the natural one. Amounts up to 9999 already fit and can stay exact. From 10,000 on, the whole thousands with a K fit as well, since 999K is the longest. Millions and billions start again at a single digit, where 1M against 1.9M would be too coarse, so a whole part below 10 gets one decimal. That still gives four characters, as in 1.2M.

Digit grouping is the obvious alternative, and it keeps the exact value. However, it makes 1234567 even wider, nine characters instead of seven, which makes the overlap worse. Sending the amount through LocalizationUtils::Format would allow suffixes per language, but it needs text keys that would have to be added elsewhere. The amounts do not pass through localization today, so I keep plain Latin letters and a period.

The rule belongs in one small function in an anonymous namespace, called FormatAmount, because damage and heals must shorten alike. A table with one row per letter holds the size of the unit, the amount from which it applies, and the letter. The separate starting amount matters for K: its unit is 1,000, but it must not apply before 10,000. Rows run from largest to smallest, so the first row that applies is the right one, and an amount that reaches no row falls through to std::to_string.

Rounding goes down, which integer division gives for free. Rounding to nearest would turn 999999 into 1000K unless I added a step that carries into the next unit, and it would show more damage than the hit dealt. Rounding down gives 999K there, and the next point of damage gives 1M. The price is precision: 12999 reads as 12K. I accept that for a decorative text. A decimal of zero is left out, so 1000000 reads 1M rather than 1.0M.

Two damage events show the difference. With amt at 850, the present code shows 850, and the new code shows 850 too, because no row starts that low. With amt at 1234567, the present code shows 1234567. In the new code the B row is skipped and the M row applies: the whole part is 1, the remainder 234567 divided by 100000 gives 2, and the text is 1.2M. A heal of 12345 goes from 12345 to 12K in the same way, without a decimal because its whole part is 12.

The edges of int are safe. The largest value, 2147483647, takes the B row and gives 2.1B, and nothing in the arithmetic multiplies, so nothing can overflow. OnDamaged only formats amounts above 0, but OnHealed has no such check. A heal of 0 therefore still shows 0, and a negative amount, should one ever arrive, still prints in full with its sign, because it lies below every starting amount. I leave that handler's behaviour otherwise alone, since whether an empty heal deserves a text is a separate question.

Little else has to move. FormatAmount returns a std::string, which is what Show takes, so the signatures of the public handlers stay as they are and whoever raises the events notices nothing in the interface. The choice between SkillDamage and Damage still depends on data.skill alone, and the early return before the evade check stays. The file needs the array header for the table, and I include string alongside it because the new function uses it directly. The comments at the top and on both handlers should mention the shortening.

A test should pin the text handed to the floating label on both sides of each boundary: 9999 and 10000 giving 9999 and 10K, then 999999 and 1000000 giving 999K and 1M, and 1000000000 giving 1B. It should also cover 1234567 for the decimal, the largest int, and a heal of 0. One case with a nonzero skill is enough to show that the style is still chosen as before. Any existing check that uses an amount of 10,000 or more would probably need a look, because that text changes on purpose.

@@ -2,9 +2,13 @@
  * Turns battle events into floating texts. Awake subscribes to the event bus, each handler picks a
  * text type and a string, and Show finds the unit's character, takes a text from the pool and
  * starts it. The handlers capture this object, so OnDestroy drops the subscriptions before it goes
- * away.
+ * away. Damage and heal amounts are shortened from 10,000 on, so that they stay readable while they
+ * float.
  */
 #include "battle/presentation/hpbars/BattleTextCanvas.h"
+
+#include <array>
+#include <string>
 
 #include "battle/presentation/Character.h"
 #include "battle/presentation/ListenerGuard.h"
@@ -17,6 +21,45 @@
 #include "foundation/singletons/ObjectPool.h"
 #include "platform/ecs/World.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// A letter that stands for a power of a thousand at the end of a shortened amount.
+struct AmountUnit {
+  int size;  // what the letter stands for
+  int from;  // the smallest amount written with it
+  char letter;
+};
+
+// Largest first: the first unit whose `from` an amount reaches is the one to use. Thousands start
+// at 10,000 because a number of four digits is short enough to show exactly.
+constexpr std::array<AmountUnit, 3> kAmountUnits{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {1'000, 10'000, 'K'},
+}};
+
+// The amount as a floating text shows it, at most four characters for a positive one: 9999, 12K,
+// 1.2M. A single leading digit gets one decimal unless that is zero. Rounds down, so the text never
+// claims more than was dealt or healed. Amounts below every unit, negative ones too, come out in
+// full.
+std::string FormatAmount(int amount) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (amount < unit.from) continue;
+    const int whole = amount / unit.size;
+    const int tenths = amount % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 10 && tenths > 0) {
+      text += '.';
+      text += std::to_string(tenths);
+    }
+    text += unit.letter;
+    return text;
+  }
+  return std::to_string(amount);
+}
+
+}  // namespace
 
 // A context set by hand wins; otherwise the current one is looked up at each call and not stored,
 // so a change of battle is picked up. Null means there is no battle.
@@ -45,18 +88,20 @@
 
 // A positive amount shows the number alone and ignores the evade and block flags. Without damage
 // each flag gives its own text, so a hit with both shows two, and one with neither shows nothing.
-// A nonzero skill selects the skill style.
+// A nonzero skill selects the skill style. A large number is shortened by FormatAmount.
 void BattleTextCanvas::OnDamaged(const DamagedEventData& data) {
   if (data.amt > 0) {
-    Show(data.target, data.skill != 0 ? BattleTextType::SkillDamage : BattleTextType::Damage, std::to_string(data.amt));
+    const BattleTextType type = data.skill != 0 ? BattleTextType::SkillDamage : BattleTextType::Damage;
+    Show(data.target, type, FormatAmount(data.amt));
     return;
   }
   if (data.isEvade) Show(data.target, BattleTextType::Buff, LocalizationUtils::Format("BATTLE_TEXT_EVADE"));
   if (data.isBlock) Show(data.target, BattleTextType::Buff, LocalizationUtils::Format("BATTLE_TEXT_BLOCK"));
 }
 
+// Every heal shows its amount, 0 included, shortened the same way as damage.
 void BattleTextCanvas::OnHealed(const HealEventData& data) {
-  Show(data.target, BattleTextType::Heal, std::to_string(data.amt));
+  Show(data.target, BattleTextType::Heal, FormatAmount(data.amt));
 }
 
 // Whatever does not count as a debuff is shown in the buff style.
